The command-line tests can leave process-wide settings behind. A forced ROM revision parsed by one test stays set for whatever runs next in the same process, and the help text is checked after the program name has already been cleared. Each test should start and finish with no forced revision and the default program name, and the usage and help texts should both be checked under the chosen name, so that results do not depend on test order.

The fixture clears the forced ROM revision in SetUp and does nothing when a test ends. That protects the tests of CmdLineFixture from each other, but not a test of another fixture in the same process. The revision is read before the device's own one, so a firmware test that runs later could probably pick up a value it never asked for. UnknownSwitches parses a line with "/romid 3" and does not clear it. With the present SetUp alone, ForcedRomRevision() is still 3 after that test. With a matching TearDown it is 0.

The program name has the same lifetime, because SetProgramName is static, but it is handled differently. The usage test sets "KvUpdaterApp" and clears it by hand after building the usage text. If UsageText throws, that manual call is skipped and the short name stays. SetUp does not touch the name either, so a name set by another fixture would reach a test here that expects KvUpdaterApp.exe. I want both values treated as one piece of state, so a single helper resets them, and both SetUp and TearDown call it. SetUp still needs the call because other fixtures may not clean up after themselves.

I considered clearing the revision at the end of UnknownSwitches only. That fixes one test and leaves the next "/romid" row to repeat the mistake, and a call at the end of a body is skipped when the body throws. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so the fixture is the better place. Saving the old values and restoring them would also work, but it would hand a leftover from elsewhere back to the next test. Known defaults are easier to reason about.

The manual reset has a second effect: HelpText runs after the name is cleared, so the help text is never built under the name that the test sets. I build it before the reset and check that it contains "KvUpdaterApp". That check is deliberately modest, since the default name contains the same letters. The loop over the switch names keeps working on the same string.

The fixture now depends on an empty name meaning the default, which until now only a comment says. The usage test should pin it. After SetProgramName("KvUpdaterApp") the usage starts with "Command Line Usage: \r\n\nKvUpdaterApp [/autostart]", and after SetProgramName("") a newly built usage must start with "Command Line Usage: \r\n\nKvUpdaterApp.exe [/autostart]". The existing check that the first text has no ".exe" still applies to the first text alone, so the second needs its own variable. The comment at the top names only SetUp and the revision, so it has to cover the program name and TearDown too.

@@ -3,7 +3,8 @@
  * language or ROM revision, and usage text. The fixture builds a configuration and a resource on a
  * test module, and Parse hands that configuration to a new processor. Parsing can write into the
  * configuration, so tests call Load again when they need fresh values. The forced ROM revision
- * lives outside these objects, which is why SetUp sets it back to 0.
+ * and the program name live outside these objects, which is why SetUp and TearDown both put them
+ * back to 0 and to the default name.
  */
 #include "updater/app/kv_cmd_line.h"
 #include "updater/app/kv_config_info.h"
@@ -21,8 +22,17 @@
 class CmdLineFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetProcessState();
+        Load();
+    }
+    // Runs after a failed test as well, so that no value set here reaches the tests of another
+    // fixture: UnknownSwitches, for one, parses "/romid 3" and does not clear it.
+    void TearDown() override { ResetProcessState(); }
+    // Puts back the values that outlive the parser and the configuration. An empty program name
+    // stands for the default one.
+    static void ResetProcessState() {
         SetForcedRomRevision(0);
-        Load();
+        CKvCmdLineProcessor::SetProgramName("");
     }
     void Load() {
         // The two depend on each other: the resource is built with the configuration, and the
@@ -223,14 +233,17 @@
 TEST_F(CmdLineFixture, UsageTextNamesTheProgramAndListsSilent) {
     CKvCmdLineProcessor::SetProgramName("KvUpdaterApp");
     std::string usage = Parse("/?").UsageText(*resource_);
-    // The program name is static, so it is put back before the checks; another test expects the
-    // default KvUpdaterApp.exe.
+    // Unlike UsageText, this text needs neither a parsed command line nor a resource. It is built
+    // while the name from above is still set.
+    const std::string help = CKvCmdLineProcessor::HelpText();
+    // An empty name brings the default back; the fixture relies on that between tests.
     CKvCmdLineProcessor::SetProgramName("");
+    const std::string defaultUsage = Parse("/?").UsageText(*resource_);
     EXPECT_EQ(usage.rfind("Command Line Usage: \r\n\nKvUpdaterApp [/autostart]", 0), 0u) << usage;
     EXPECT_NE(usage.find("/silent\t\t - runs as /autoall without a window"), std::string::npos);
     EXPECT_EQ(usage.find(".exe"), std::string::npos);
-    // Unlike UsageText, this text needs neither a parsed command line nor a resource.
-    const std::string help = CKvCmdLineProcessor::HelpText();
+    EXPECT_EQ(defaultUsage.rfind("Command Line Usage: \r\n\nKvUpdaterApp.exe [/autostart]", 0), 0u) << defaultUsage;
+    EXPECT_NE(help.find("KvUpdaterApp"), std::string::npos) << help;
     for (const char* name : {"/autostart", "/autoquit", "/default", "/autoall", "/silent", "/format", "/fat16",
                              "/erasemedia", "/recover2dd", "/std", "/adv", "/min", "/lang", "/romid", "/log", "/?",
                              "--help", "--version"})
